The layout of the undo outcome code rests on agreements that are kept only by comments. The group order must match the order of the field table, each reason number must fit its field, and each group must list Failed as its fallback. A slip in any of these still builds, and then an elevated Undo reports a wrong reason or its outcome cannot be read back. Such a slip should stop the build, and so should a new kind of undo action that has no group decided for it. The codes written and the outcomes read back must stay exactly as they are.

The code packs a whole Undo outcome into a few narrow fields, and one reason number per group sits between the refused-item bits and the plan digest. The field table is built at run time by GroupFields(), which returns a function-local static array whose rows hold a shift, a mask and a std::vector of reasons. Nothing in that form can be examined by the compiler, because a std::vector cannot be a constexpr object here. The comment above Group admits the consequence: the enumerators' order is the index into GroupFields, and the reader is asked to keep both in step.

Three kinds of slip get through. If someone swaps the adapter and registry rows, FunctionMissing from an adapter is looked up in the registry list, is not found there, and is carried as Failed. If someone gives the adapters a fourth reason, its number 4 does not fit two bits: shifted by 12 it becomes the lowest bit of the registry field. The reader then finds a refused adapter item with reason number 0 and rejects the entire code. If someone drops Failed from a list, the fallback in UndoOutcomeCode looks Failed up, gets 0, and the result is again unreadable.

These failures matter because an elevated run hands its outcome back through its exit code, and this number is all that the waiting side gets. A mistake in the table would show up as a vague or missing explanation on somebody's machine, far from the line that caused it. The existing static_assert on kPlanDigestShift and kPlanDigestWidth checks only the top end of the layout and says nothing about the three reason fields.

So I want the table to be constant data that the compiler can inspect. I replace GroupFields() with a constexpr array, kGroupFields, and the vector with a std::array of kMostReasons entries. The hosts file has the longest list with six reasons, so six is the size. Shorter lists leave trailing entries value-initialized, and for UndoRefusal that is None. None is never a listed reason, which makes it a safe end mark, and ReasonCount returns the number of entries before the first None.

Each row also names its Group. That looks redundant beside the index, but it is what makes the order checkable: FieldsAdjoin compares the group in row i with the enumerator of value i. I considered searching the table by group instead of indexing it. That would tolerate any row order, but both directions already loop over group indices, so a checked index is simpler and leaves those loops as they are.

FieldsAdjoin also checks the positions. It starts at the bit after the refused items, requires each field to begin exactly there, and adds the field's shifted mask to reach the next free bit. With the present values that goes from bit 12 to 14, then 16, then 19, where the digest must start. A mask with a hole in it gives a sum that is not the next field's starting bit, so it fails too. I keep the named shifts and masks instead of deriving positions from widths, because the table can then be compared directly with the documented bit positions.

The second check, ReasonsFitFields, covers the lists. Each one must be non-empty, its count must not exceed the field's mask, and its last reason must be Failed. It also asks ReasonNumber for every listed reason and expects the index plus one, which catches a reason listed twice. A None in the middle of a list fails as well, because ReasonCount stops there and the entry before it is then not Failed.

Because Failed is guaranteed to be last, ReasonNumber can take over the fallback. It returns 0 for None, the listed number for a known reason, and the count, which is Failed's number, for anything else. The present version returns 0 for an unknown reason and leaves its caller to notice and ask again for Failed. That second step is easy to forget, and 0 already means that nothing was refused.

The encoder gets simpler with it. Today it keeps an optional refusal and a separate mixed flag per group. One UndoRefusal per group is enough: None means no refusal yet, a matching refusal leaves it alone, and a different one turns it into Failed. Once it is Failed it stays Failed, since any other reason differs from it and another Failed equals it. That is the same rule the mixed flag expresses, and it matches the reader, which also holds one UndoRefusal per group.

Two inputs show that the numbers hold. Take adapter item 0 refused with FunctionMissing, registry item 1 done and hosts item 2 refused with FileInUse. Both versions set item bits 0x5, adapter reason 1 and hosts reason 1, which gives 0x11005 below the digest. Now take three registry items refused with AccessDenied, FileInUse and AccessDenied. At present the second item sets the mixed flag, and the group is encoded as Failed, number 2. With the new rule the group goes from AccessDenied to Failed and stays there, again number 2. With item bits 0x7 and the registry field at bit 14, both give 0x8007 below the digest.

The reader needs one change that is easy to miss. It rejects a number greater than field.reasons.size(), and with a fixed array that size is 6 for every group. A registry field of 3 would then pass, select a None entry, and turn a refused item into one that looks done. The bound therefore has to be ReasonCount(field), which is 2 for the registry, so 3 is still rejected. A hosts field of 7 is still rejected too, because that list has six reasons.

GroupOf has a related gap. It tests for the adapter and hosts file actions and treats everything else as registry, so a fifth alternative in UndoAction would join the registry group without anyone deciding that. A static_assert on the variant's size at that point forces the decision. A std::visit with one overload per action would do the same with more code, and for four small cases the size check is enough. The two registry actions keep sharing one field.

None of this touches the digest, the order of the reasons or any field position, so a code written before reads back the same afterwards. The signatures of UndoOutcomeCode and ReadUndoOutcomeCode also stay as they are. The only run-time difference is that the table no longer allocates on first use. The comments that describe the table as built on the first call, or the order as a duty of the reader, have to change along with it.

The static_asserts test the table itself on every build, so no run-time test is needed for the layout rules. What tests should pin down is the behaviour: the 0x11005 example, a registry group with mixed reasons that reads back as Failed for each of its refused items, a reason foreign to its group that also becomes Failed, and the rejection of registry number 3 even when a registry item is refused. That last case guards the bound that depends on ReasonCount, and the compiler cannot check it for us.

@@ -3,7 +3,8 @@
  * UndoOutcomeCode sets one bit per refused item, one reason number per group of items, and a 5-bit
  * digest of the plan. ReadUndoOutcomeCode checks every field against the plan it is given before
  * it rebuilds one outcome entry per item. Both directions call PlanDigest and GroupOf on their own
- * plan, so a code reads back only when each side built the same plan.
+ * plan, so a code reads back only when each side built the same plan. Both take the place and the
+ * numbers of the reasons from one table, kGroupFields, whose layout is checked at compile time.
  */
 #include "resolution/undo_outcome_code.h"
 
@@ -26,30 +27,44 @@
 static_assert(kMostUndoItems <= kRefusedItemsBits, "each item needs its bit");
 static_assert(kPlanDigestShift + kPlanDigestWidth == kUndoOutcomeCodeBits, "the fields fill the code");
 
-// The enumerators' order is the index into GroupFields, so both must list adapters, registry and
-// hosts file in the same order.
+// The groups of items that share one reason number. The enumerators' order is the index into
+// kGroupFields, which FieldsAdjoin checks.
 enum class Group { Adapters, Registry, HostsFile };
 constexpr std::size_t kGroupCount = 3;
 
-// Each group's reasons by their number in the code; number 0 is "none refused".
+// The most reasons one group lists.
+constexpr std::size_t kMostReasons = 6;
+
+// Each group's reasons by their number in the code; number 0 is "none refused". The entries after
+// the last reason are None.
 struct GroupField {
+    Group group;
     unsigned shift;
     std::uint32_t mask;
-    std::vector<UndoRefusal> reasons;
+    std::array<UndoRefusal, kMostReasons> reasons;
 };
 
-// Built once, on the first call. A reason's number in the code is its list index plus one: for
-// example, registry AccessDenied is 1 and registry Failed is 2.
-const std::array<GroupField, kGroupCount>& GroupFields() {
-    static const std::array<GroupField, kGroupCount> fields = {{
-        {kAdapterReasonShift, kTwoBits, {UndoRefusal::FunctionMissing, UndoRefusal::AccessDenied, UndoRefusal::Failed}},
-        {kRegistryReasonShift, kTwoBits, {UndoRefusal::AccessDenied, UndoRefusal::Failed}},
-        {kHostsReasonShift,
-         kThreeBits,
-         {UndoRefusal::FileInUse, UndoRefusal::AccessDenied, UndoRefusal::NotTheHostsFileInUse,
-          UndoRefusal::LocationNotPutBack, UndoRefusal::SecurityNotKept, UndoRefusal::Failed}},
-    }};
-    return fields;
+// A reason's number in the code is its list index plus one: for example, registry AccessDenied is
+// 1 and registry Failed is 2. Failed comes last in every list.
+constexpr std::array<GroupField, kGroupCount> kGroupFields = {{
+    {Group::Adapters,
+     kAdapterReasonShift,
+     kTwoBits,
+     {{UndoRefusal::FunctionMissing, UndoRefusal::AccessDenied, UndoRefusal::Failed}}},
+    {Group::Registry, kRegistryReasonShift, kTwoBits, {{UndoRefusal::AccessDenied, UndoRefusal::Failed}}},
+    {Group::HostsFile,
+     kHostsReasonShift,
+     kThreeBits,
+     {{UndoRefusal::FileInUse, UndoRefusal::AccessDenied, UndoRefusal::NotTheHostsFileInUse,
+       UndoRefusal::LocationNotPutBack, UndoRefusal::SecurityNotKept, UndoRefusal::Failed}}},
+}};
+
+// How many reasons a group lists: the entries before the first None.
+constexpr std::size_t ReasonCount(const GroupField& field) {
+    std::size_t count = 0;
+    while (count < field.reasons.size() && field.reasons[count] != UndoRefusal::None)
+        ++count;
+    return count;
 }
 
 Group GroupOf(const UndoItem& item) {
@@ -57,19 +72,54 @@
         return Group::Adapters;
     if (std::holds_alternative<RestoreHostsFile>(item.action))
         return Group::HostsFile;
-    // Both registry actions, whole key and single value, share the registry field.
+    // Both registry actions, whole key and single value, share the registry field. Any further
+    // action would end up here too, so its group has to be decided first.
+    static_assert(std::variant_size_v<UndoAction> == 4, "a new action needs its group");
     return Group::Registry;
 }
 
-std::uint32_t ReasonNumber(const GroupField& field, UndoRefusal refusal) {
-    for (std::size_t i = 0; i < field.reasons.size(); ++i) {
+// 0 for None; a reason outside the group's list gets the number of Failed.
+constexpr std::uint32_t ReasonNumber(const GroupField& field, UndoRefusal refusal) {
+    if (refusal == UndoRefusal::None)
+        return 0;
+    const std::size_t count = ReasonCount(field);
+    for (std::size_t i = 0; i < count; ++i) {
         if (field.reasons[i] == refusal)
             return static_cast<std::uint32_t>(i + 1);
     }
-    // 0 means the refusal has no number in this group, and UndoOutcomeCode then encodes Failed
-    // instead.
-    return 0;
-}
+    // Failed is the last reason listed, so its number is the count.
+    return static_cast<std::uint32_t>(count);
+}
+
+// Whether the rows follow Group's order and their fields fill the bits between the refused items
+// and the digest, without a gap or an overlap.
+constexpr bool FieldsAdjoin() {
+    std::uint32_t nextBit = 1u << kRefusedItemsBits;
+    for (std::size_t i = 0; i < kGroupCount; ++i) {
+        const GroupField& field = kGroupFields[i];
+        if (field.group != static_cast<Group>(i) || (1u << field.shift) != nextBit)
+            return false;
+        nextBit += field.mask << field.shift;
+    }
+    return nextBit == (1u << kPlanDigestShift);
+}
+
+// Whether each group's numbers fit its mask, its list ends with Failed and names no reason twice.
+constexpr bool ReasonsFitFields() {
+    for (const GroupField& field : kGroupFields) {
+        const std::size_t count = ReasonCount(field);
+        if (count == 0 || count > field.mask || field.reasons[count - 1] != UndoRefusal::Failed)
+            return false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (ReasonNumber(field, field.reasons[i]) != i + 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsAdjoin(), "the reason fields follow Group's order and adjoin");
+static_assert(ReasonsFitFields(), "each group's reasons fit its field and end with Failed");
 
 // FNV-1a over each item's setting and what it does, folded to the digest's width.
 std::uint32_t PlanDigest(const UndoPlan& plan) {
@@ -96,10 +146,9 @@
 
 std::uint32_t UndoOutcomeCode(const UndoPlan& plan, const UndoOutcome& outcome) {
     std::uint32_t code = PlanDigest(plan) << kPlanDigestShift;
-    // Holds the last refusal seen in each group, and whether two items of that group were refused
-    // for different reasons.
-    std::array<std::optional<UndoRefusal>, kGroupCount> groupRefusal;
-    std::array<bool, kGroupCount> mixed{};
+    // The reason each group carries: None until one of its items is refused, and Failed once two of
+    // them were refused for different reasons.
+    std::array<UndoRefusal, kGroupCount> reasons{};
     // Items past kMostUndoItems get no bit and are not encoded.
     for (std::size_t i = 0; i < plan.items.size() && i < kMostUndoItems; ++i) {
         // An item without an outcome was not carried out: refused.
@@ -107,22 +156,14 @@
         if (refusal == UndoRefusal::None)
             continue;
         code |= 1u << i;
-        const auto group = static_cast<std::size_t>(GroupOf(plan.items[i]));
-        if (groupRefusal[group] && *groupRefusal[group] != refusal)
-            mixed[group] = true;
-        groupRefusal[group] = refusal;
+        UndoRefusal& reason = reasons[static_cast<std::size_t>(GroupOf(plan.items[i]))];
+        reason = (reason == UndoRefusal::None || reason == refusal) ? refusal : UndoRefusal::Failed;
     }
     for (std::size_t group = 0; group < kGroupCount; ++group) {
-        if (!groupRefusal[group])
-            continue;
-        const GroupField& field = GroupFields()[group];
-        // A mixed group, or a reason outside the group's list, is encoded as Failed. Example:
-        // adapter item 0 refused FunctionMissing, registry item 1 done and hosts item 2 refused
-        // FileInUse give low bits 0x5 | 1<<12 | 1<<16 = 0x11005, below the digest.
-        std::uint32_t number = mixed[group] ? 0 : ReasonNumber(field, *groupRefusal[group]);
-        if (number == 0)
-            number = ReasonNumber(field, UndoRefusal::Failed);
-        code |= number << field.shift;
+        const GroupField& field = kGroupFields[group];
+        // Example: adapter item 0 refused FunctionMissing, registry item 1 done and hosts item 2
+        // refused FileInUse give low bits 0x5 | 1<<12 | 1<<16 = 0x11005, below the digest.
+        code |= ReasonNumber(field, reasons[group]) << field.shift;
     }
     return code;
 }
@@ -142,11 +183,11 @@
     }
     std::array<UndoRefusal, kGroupCount> reasons{};
     for (std::size_t group = 0; group < kGroupCount; ++group) {
-        const GroupField& field = GroupFields()[group];
+        const GroupField& field = kGroupFields[group];
         const std::uint32_t number = (code >> field.shift) & field.mask;
         // A group's reason must be nonzero exactly when the group has a refused item, and it must
         // fall within the group's list: a registry field of 3 or a hosts field of 7 is rejected.
-        if ((number != 0) != anyRefused[group] || number > field.reasons.size())
+        if ((number != 0) != anyRefused[group] || number > ReasonCount(field))
             return std::nullopt;
         reasons[group] = number == 0 ? UndoRefusal::None : field.reasons[number - 1];
     }
